The report test that forks a child process can hang or leave that child behind. If the fork fails, or the child dies before it signals, the test waits forever on its pipe. If the wait returns without the byte, the case ends with the child still running. I want such a start to show up as an ordinary test failure, with the child always cleaned up. The tests also never check the records listed for another process. Please cover that: its threads in ascending order, then the process line, with the child's name on its main thread.

The case for a process with fewer threads at the report does all of its process handling inline. It opens a pipe, forks, lets the child rename itself to lonechild and write one byte, and then blocks in read until that byte arrives. Only after the last listing does it call kill and waitpid. That order works when everything succeeds, but nothing on the way covers the paths where something fails.

The first weak point is the result of fork, which is compared with 0 and nothing else. If fork returns -1, the branch for the child is skipped and the parent goes straight to the read on ready[0]. The parent still holds ready[1] open, so the pipe has a writer, and the kernel has no reason to report end of file. The read therefore blocks forever, and the run hangs instead of printing a failed check.

The second weak point has the same cause. If the child does start but dies before its write, its copy of the write end is closed, yet the parent's copy stays open. Again no byte comes and no end of file comes. The ASSERT_EQ around the read looks as if it guards this situation, but the read has to return before the assertion can judge anything.

The third weak point is the cleanup. ASSERT_EQ returns from the test body when it fails, and the kill and waitpid stand much further down. If read is interrupted and returns -1, the case ends while the child may be sitting in pause, and nobody kills it. Both pipe descriptors also stay open after the case, even when it passes.

The natural owner for all of this is an object whose destructor kills and reaps the child. I put it in a small class, NamedChild, that takes the name, forks in its constructor, and exposes pid() and ready(). The alternative is to keep the code inline and add a check after fork, a close and a cleanup before each early return. That repeats the same steps at every exit, and a second case with a child would need its own copy of them. I do want a second such case, so the class pays for itself at once.

The constructor cannot use ASSERT_EQ, because the fatal assertions of the test library need a function that returns void. That is why it records the outcome in ready_ and leaves the judgement to the case, which writes ASSERT_TRUE(child.ready()). If pipe fails, the constructor returns early with pid_ at -1 and ready_ at false, so the same assertion catches that as well.

The important step in the constructor is closing the parent's write end before the read. Take the failed fork as an example. Today child is -1, the read starts with a writer still open in the same process, and the test never finishes. With the class, pid_ is -1, the only write end is closed, read returns 0, ready_ stays false, and the case fails at its assertion. A child that dies early ends the same way, because its own write end disappears with it.

The destructor must only act when pid_ is above 0. This matters because kill with -1 does not mean "no process": it signals every process that the caller may signal. With the guard, a failed fork leads to no kill and no waitpid. The class also deletes its copy operations, since two objects with the same pid would both try to kill and reap it.

Cleanup moves from the middle of the case to the end of its scope, so I check that the order still holds. The report and the listing into theirs both need the child's /proc entries, and the child now outlives both of them. The expectations that follow look at own_count, their_count and the text logged under rezodadavo, so they do not care whether the child is still alive. The comment that explains why the kill comes after the last listing has to go with the kill itself.

The second need is coverage. The case with the child compares their_count with the logged thread_count and looks for lonechild in the log, but it never looks at the records in theirs. The records that are checked directly belong to this process, in the case that fills the table. The header of the profiler documents that the process's threads are appended in ascending order, then the process line, and that the process field is 1 for that line. When the table has room for everything, that last record deserves a direct check.

A forked child is a good subject for this, because fork copies only the calling thread. Suppose its pid is 4242 and it has no other thread. The listing then gives a count of 2: record 0 has id 4242, process 0 and the name listedchild, and record 1 has process 1. I do not demand exactly 2, because the existing comment says that a sanitizer may give the child a thread of its own. ASSERT_GE(count, 2) allows for that, and it also protects the index count - 1.

The check for ascending threads already exists as a loop in the full-table case, so I move it to a helper, expect_threads, in the fixture, and both cases call it. For the full table the current loop runs from 1, so it compares the process field of records 1 to 29 and leaves record 0 out. The helper starts at 0 and compares neighbouring ids from record 1 on. With 30 records that gives 30 checks of process and the same 29 comparisons of ids, so nothing is loosened. Record 0 holds the main thread there, so the value 0 is right for it too. For the child I pass count - 1, which leaves the process line to its own expectation.

I considered going further and checking the id and the name of the process line as well. The header does not state what they are, so I would be guessing at the reader's behaviour, and I leave them out. The name on the main thread is safer ground: the report already logs lonechild after the same renaming, and the record's name most likely comes from the same stat text. The new name, listedchild, has 11 characters, which is within the 15 that the kernel keeps for a thread name.

What remains is small. The class stores a pid_t, so I include sys/types.h for it, and the comment at the top of the file gains a sentence about who kills and reaps a forked child. The test of all this is the file itself. The existing child case must still find its thread_count line once and no old name in the log, and the new case must see the threads before the process line. I do not add a case that forces fork to fail, because that would need a process limit that could also disturb the platform's own threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the /proc readers and the load report, partly on a fixed stat line and partly on live
  * processes and threads. The results are checked in the filled records and in the text logged
- * under rezodadavo, which is why the log is cleared right before the report under test.
+ * under rezodadavo, which is why the log is cleared right before the report under test. A forked
+ * child belongs to a NamedChild, which kills and reaps it even when a check ends the case early.
  */
 #include "cpu_load.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,50 @@
 namespace
 {
 
+// A forked process under the given name, killed and reaped with the object.
+class NamedChild
+{
+  public:
+    explicit NamedChild(const char *name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The byte follows the renaming, so once the parent has read it the name is in /proc.
+            prctl(PR_SET_NAME, name);
+            char byte = 1;
+            (void)!write(ends[1], &byte, 1);
+            // Keeps the child alive, and so its /proc entries readable, until the parent kills it.
+            pause();
+            _exit(0);
+        }
+        // With this end closed, the read returns 0 if the fork failed or the child died early.
+        close(ends[1]);
+        char byte;
+        ready_ = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~NamedChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    NamedChild(const NamedChild &) = delete;
+    NamedChild &operator=(const NamedChild &) = delete;
+
+    // Whether the child runs under its name; a case asserts it first.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 class CpuLoad : public ::testing::Test
 {
   protected:
@@ -29,6 +75,16 @@
     {
         testing_drivers::start_platform_threads();
         testing_drivers::clear_log();
+    }
+    // Expects the first count records to be threads, not a process line, in ascending order.
+    static void expect_threads(const CPU_Load_thread_t *table, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(table[i].process, 0) << "record " << i;
+            if (i > 0) {
+                EXPECT_LT(table[i - 1].id, table[i].id) << "record " << i;
+            }
+        }
     }
     // Counts the log entries equal to the whole text, newline included; a partial match does not
     // count.
@@ -70,21 +126,8 @@
 
 TEST_F(CpuLoad, AProcessWithFewerThreadsAtTheReportIsPairedByPosition)
 {
-    // The child writes its byte after renaming itself, so once the read returns the new name is in
-    // /proc.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_NAME, "lonechild");
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        // Keeps the child alive, and so its /proc entries readable, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    NamedChild child("lonechild");
+    ASSERT_TRUE(child.ready());
     // The start had five records; the child now has its process line and its threads.
     CPU_Load_thread_t start_table[CPU_LOAD_MAX_THREADS]{};
     // More start records than the child has now. A difference takes its name from the current
@@ -97,18 +140,29 @@
     CPU_Load_time_t start{};
     CPU_Load_Snapshot(&start);
     testing_drivers::clear_log();
-    CPU_Load_Report(&start, child, start_table);
+    CPU_Load_Report(&start, child.pid(), start_table);
     // A sanitizer may give the child a thread of its own: count what the child has.
     CPU_Load_thread_t theirs[CPU_LOAD_MAX_THREADS];
     uint8_t their_count = 0;
-    CPU_Load_List_Threads(child, theirs, &their_count);
-    // Killed after the last listing, because that needs the child's task folder; waitpid then
-    // reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    CPU_Load_List_Threads(child.pid(), theirs, &their_count);
     EXPECT_EQ(lines("thread_count : " + std::to_string(own_count + their_count) + "\n"), 1);
     EXPECT_TRUE(testing_drivers::logged_containing("rezodadavo", "      lonechild\t\t %_usr"));
     EXPECT_FALSE(testing_drivers::logged_containing("rezodadavo", "old"));
+}
+
+TEST_F(CpuLoad, AnotherProcessIsListedAsItsThreadsThenItsProcessLine)
+{
+    NamedChild child("listedchild");
+    ASSERT_TRUE(child.ready());
+    CPU_Load_thread_t table[CPU_LOAD_MAX_THREADS];
+    uint8_t count = 0;
+    CPU_Load_List_Threads(child.pid(), table, &count);
+    // The main thread and the process line at least; a sanitizer's thread would stand between.
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(table[0].id, child.pid());
+    EXPECT_STREQ(table[0].name, "listedchild");
+    expect_threads(table, count - 1);
+    EXPECT_EQ(table[count - 1].process, 1);
 }
 
 TEST_F(CpuLoad, AFullTableIgnoresTheRestInAscendingOrder)
@@ -131,10 +185,7 @@
     ASSERT_EQ(count, CPU_LOAD_MAX_THREADS);
     // On Linux the main thread's id equals the process id.
     EXPECT_EQ(table[0].id, getpid());
-    for (int i = 1; i < count; i++) {
-        EXPECT_LT(table[i - 1].id, table[i].id);
-        EXPECT_EQ(table[i].process, 0);
-    }
+    expect_threads(table, count);
 }
 
 } // namespace
